ReadRecoveryText ties each value of a recovery note to its key only by position. The keys stand in one table, the values are picked by number further down, and the two accepted line counts are written out separately. Adding or moving a line means changing several places that must agree, and a slip attaches a check to the wrong value. Rework the reading so that each key stands together with the value it fills and the check on it. The note format must stay as it is, and exactly the same texts must be accepted and turned down, with the same resulting state.

ReadRecoveryText works in two stages today. After the checksum test, a loop compares every line with the entry of the same rank in the Keys table and appends the bare value to a list called values. The second stage then parses values[0] to values[10] and copies the results into a RecoveryState. Between the two stages the key is lost, so only the index says that values[4] is the records path.

That makes one fact stand in several places. The order of the lines is in RecoveryText, again in Keys, and a third time in the index numbers. The number of lines is in the test for 10 or 13 and once more in the test for values.size() == 8. Someone who adds a line has to bring all of these into step by hand, and the compiler helps with none of them.

The failure I worry about is a quiet one. Converted and Unsaved are both flags, and Device and Inode are both unsigned numbers. If two such indices are swapped, each value still passes its check and the wrong member is filled. The Keys table does not catch this, because the keys are compared before the indices come into play.

So I want the key, the target member and the check to stand in one expression. I add a small class, NoteLines, that holds the split lines and a cursor. Its Take receives a key, a target and a parse function. It requires that the next line starts with that key and an equals sign, parses the rest, and stores the result only when parsing succeeds.

The existing parsers already fit this shape. FromHex, Flag and Unsigned each take a QByteArray and return an optional, so I can pass them by name. Number also needs its two limits, so a helper called Within binds them and returns a callable. The parsers themselves stay as they are, which keeps the strictness about digits, signs and UTF-8 out of this work.

I consider going further and describing the lines once for both directions, with a writer and a reader that go through the same description. That would also remove the remaining agreement between RecoveryText and the reader. It would need a second class and would rewrite the writer, whose output must not move by a byte. The writer is already easy to read, since each key stands next to its value there, so I leave it alone and only correct its comment, which names the Keys table.

Looking the values up by key in a map is the other obvious route. It would accept lines in any order unless I added a separate order check, and it would need a decision about repeated keys. A cursor keeps the order strict without extra code: a line out of turn does not start with the expected key, so the note is turned down.

The explicit line counts can then go. Eight successful calls of Take, from File to Shown, use up the keyed lines of a 10-line note, and AtEnd then says that only the Check line is left. If more lines follow, TakeFields must find Date, Message and Fields, and AtEnd must be true afterwards. A note of 9 lines fails at Shown, one of 11 fails at Message, and one of 14 fails at the last AtEnd, even when their checksums are right. Very short texts need a thought as well, because the first line and the Check line could be the same line. A single line cannot equal both Magic and a text starting with "Check=", so the existing comparison already rejects it.

One order of evaluation matters. The upper limit of shown is count, which must have been validated first. Today that is done by parsing shown in a separate statement after the first group of checks. In the new condition the calls are joined by the || operator, which evaluates from left to right and stops at the first true operand. Therefore Within(0, state.count) is only built once Count has been stored, and I keep a comment on this because the dependence is easy to miss.

Take a note with Count=3, Records=2f61 and Shown=2, with its other lines in order. At present values[2] is "3", values[4] decodes to /a and values[7] is "2", which lies between 0 and 3, so the state gets count 3, records /a and shown 2. With the cursor, Take("Count", ...) stores 3, Take("Records", ...) stores /a, and Take("Shown", ...) tests "2" against the same limit of 3. If the line reads Shown=4 instead, Number returns nullopt both before and after, and the whole note is rejected.

The Fields line packs five numbers with commas, for example 4,1,0,1,49. It is split as before and must give exactly five parts. These become activate 4, enabled true, backDated false, cleanUp true and warn 49, which are the highest accepted values for activate and warn. With 4,1,0,1,50 the last number is over MaxWarn, and the note is turned down as a whole, as it is now. I move these three lines into a function of their own, TakeFields, so that the optional part of a note is one unit.

Two further rules must survive the move. An empty records path is rejected although FromHex accepts empty hex, so the isEmpty test stays directly behind the Records line. The limits on the message and the date, MessageLength and 32767 UTF-16 units, stay too. The latter becomes the constant LongestDate beside LongestNote, whose comment already reasons from that number, and the largest count gets a name in the same way.

For callers nothing moves. The signature is the same, and the result is still either a complete state or nullopt. Filling the state directly means it can be half filled when a later line is bad, but it is a local variable and is dropped on that path. The editor restores what NextLeftRecovery hands it, and a note that was wrongly turned down would probably be cleared away together with its records, so accepting the same texts is the property to guard most carefully.

A test should pin that down from both sides. RecoveryText followed by ReadRecoveryText should give back every member, with and without fields, using different values for Converted and Unsaved and for Device and Inode, so that a swap shows. The rejections should use texts with a correct checksum, or they only test the checksum: two lines exchanged, one line missing, one line extra after Fields, an empty Records value, Shown above Count, and a Fields line of four or six numbers.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads back a small text note about the editor's working copy, so that a later run can
  * restore unsaved changes. RecoveryText turns a RecoveryState into keyed lines closed by a SHA-256
- * checksum, and ReadRecoveryText accepts only text of that shape. RecoveryNote owns the current
+ * checksum, and ReadRecoveryText accepts only text of that shape, taking one keyed line after
+ * another through NoteLines. RecoveryNote owns the current
  * run's note: Begin creates it, Keep rewrites it, and after Remove or Leave a call to Keep does
  * nothing. NextLeftRecovery goes through the notes of ended runs, newest first, checks one against
  * its records file and hands both held files to the caller.
@@ -24,8 +25,13 @@
 const QByteArray Magic = "Tamsl 4.00 editor recovery 1";
 const QString NoteSuffix = QStringLiteral(".recovery");
 const QString RecordsSuffix = QStringLiteral(".records");
-// The longest date that ReadRecoveryText accepts, 32767 UTF-16 units, needs at most 98301 bytes of
-// UTF-8 and so 196602 hex digits, which fits in this limit.
+// The longest date that ReadRecoveryText accepts, in UTF-16 units.
+constexpr qsizetype LongestDate = 32767;
+// One below the largest qint32, so that count + 1, the number of records with the header, still
+// fits.
+constexpr qint64 LargestCount = std::numeric_limits<qint32>::max() - 1;
+// A date of LongestDate units needs at most 98301 bytes of UTF-8 and so 196602 hex digits, which
+// fits in this limit.
 constexpr qint64 LongestNote = 1024 * 1024;
 
 // Hex keeps a line break, '=' or ',' inside a path or message from being taken for one of the
@@ -75,6 +81,11 @@
     return qint64(*value);
 }
 
+// Number with its limits bound, in the form that NoteLines::Take calls.
+auto Within(qint64 low, qint64 high) {
+    return [low, high](const QByteArray& text) { return Number(text, low, high); };
+}
+
 std::optional<bool> Flag(const QByteArray& text) {
     if (text == "0")
         return false;
@@ -89,6 +100,56 @@
 
 QByteArray Line(const char* key, const QByteArray& value) {
     return QByteArray(key) + '=' + value + '\n';
+}
+
+// Puts a parsed value into target; false, with target left as it was, when there is none.
+template <typename Target, typename Value>
+bool Store(Target& target, const std::optional<Value>& value) {
+    if (value)
+        target = Target(*value);
+    return value.has_value();
+}
+
+// Hands out the keyed lines of a note one after another.
+class NoteLines {
+public:
+    // lines is the whole note, its first line and its Check line included.
+    explicit NoteLines(const QList<QByteArray>& lines) : lines_(lines) {}
+
+    // True when no keyed line is left before the Check line.
+    bool AtEnd() const { return next_ + 1 >= lines_.size(); }
+
+    // Parses the value of the next line into target. false when that line has another key or a
+    // bad value, or when none is left.
+    template <typename Target, typename Parse>
+    bool Take(const char* key, Target& target, Parse parse) {
+        const QByteArray prefix = QByteArray(key) + '=';
+        if (AtEnd() || !lines_.at(next_).startsWith(prefix))
+            return false;
+        return Store(target, parse(lines_.at(next_++).mid(prefix.size())));
+    }
+
+private:
+    QList<QByteArray> lines_;
+    qsizetype next_ = 1; // the first line has no key
+};
+
+// The three lines that a note has only when its state carries fields.
+std::optional<EditorFields> TakeFields(NoteLines& lines) {
+    EditorFields fields;
+    QList<QByteArray> numbers;
+    const auto split = [](const QByteArray& text) { return std::optional(text.split(',')); };
+    if (!lines.Take("Date", fields.date, FromHex) || fields.date.size() > LongestDate ||
+        !lines.Take("Message", fields.message, FromHex) ||
+        fields.message.size() > MessageLength || !lines.Take("Fields", numbers, split) ||
+        numbers.size() != 5)
+        return std::nullopt;
+    if (!Store(fields.activate, Number(numbers[0], 0, Once)) ||
+        !Store(fields.enabled, Flag(numbers[1])) || !Store(fields.backDated, Flag(numbers[2])) ||
+        !Store(fields.cleanUp, Flag(numbers[3])) ||
+        !Store(fields.warn, Number(numbers[4], 0, MaxWarn)))
+        return std::nullopt;
+    return fields;
 }
 
 // Case matters: ~tm1A2F.TMP matches, ~tm1a2f.tmp does not.
@@ -128,8 +189,8 @@
 
 } // namespace
 
-// The order of the lines must match Keys in ReadRecoveryText. A note has 10 lines, or 13 when the
-// state carries fields.
+// A note has 10 lines, or 13 when the state carries fields. ReadRecoveryText and TakeFields take
+// the lines in this same order, so a line added here needs its Take at the same place there.
 QByteArray RecoveryText(const RecoveryState& state) {
     QByteArray text = Magic + '\n';
     text += Line("File", Hex(state.editorFile));
@@ -157,69 +218,31 @@
     // The last line break is taken off first, as split would otherwise add an empty line at the
     // end.
     const QList<QByteArray> lines = text.chopped(1).toByteArray().split('\n');
-    if (lines.size() != 10 && lines.size() != 13)
-        return std::nullopt;
     const QByteArray checkLine = lines.last();
     // Leaves out the Check line and its line break, so the same bytes are hashed as in
     // RecoveryText.
     const qsizetype bodyLength = text.size() - checkLine.size() - 1;
     if (lines.first() != Magic || checkLine != "Check=" + Checksum(text.first(bodyLength)))
         return std::nullopt;
-    // Each line is its key and value, in this order.
-    static const char* const Keys[] = {"File",    "Converted", "Count", "Unsaved",
-                                       "Records", "Device",    "Inode", "Shown",
-                                       "Date",    "Message",   "Fields"};
-    QList<QByteArray> values;
-    // Skips the first line and the Check line, so values[0] belongs to File, and 10 lines give 8
-    // values.
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        const QByteArray prefix = QByteArray(Keys[i - 1]) + '=';
-        if (!lines[i].startsWith(prefix))
-            return std::nullopt;
-        values << lines[i].mid(prefix.size());
-    }
     RecoveryState state;
-    const auto file = FromHex(values[0]);
-    const auto converted = Flag(values[1]);
-    // One below the largest qint32, so that count + 1, the number of records with the header,
-    // still fits.
-    const auto count = Number(values[2], 0, std::numeric_limits<qint32>::max() - 1);
-    const auto unsaved = Flag(values[3]);
-    const auto records = FromHex(values[4]);
-    const auto device = Unsigned(values[5]);
-    const auto inode = Unsigned(values[6]);
-    if (!file || !converted || !count || !unsaved || !records || records->isEmpty() || !device ||
-        !inode)
-        return std::nullopt;
-    // Read only after count has proved valid, because count is its upper limit.
-    const auto shown = Number(values[7], 0, *count);
-    if (!shown)
-        return std::nullopt;
-    state.editorFile = *file;
-    state.converted = *converted;
-    state.count = qint32(*count);
-    state.unsaved = *unsaved;
-    state.records = *records;
-    state.recordsId = {*device, *inode};
-    state.shown = qint32(*shown);
-    if (values.size() == 8)
+    NoteLines keyed(lines);
+    // Shown comes after Count here too: state.count is its upper limit and has proved valid by
+    // then.
+    if (!keyed.Take("File", state.editorFile, FromHex) ||
+        !keyed.Take("Converted", state.converted, Flag) ||
+        !keyed.Take("Count", state.count, Within(0, LargestCount)) ||
+        !keyed.Take("Unsaved", state.unsaved, Flag) ||
+        !keyed.Take("Records", state.records, FromHex) || state.records.isEmpty() ||
+        !keyed.Take("Device", state.recordsId.device, Unsigned) ||
+        !keyed.Take("Inode", state.recordsId.inode, Unsigned) ||
+        !keyed.Take("Shown", state.shown, Within(0, state.count)))
+        return std::nullopt;
+    if (keyed.AtEnd())
         return state;
     // One bad value from here on rejects the whole note, not just the edited fields.
-    const auto date = FromHex(values[8]);
-    const auto message = FromHex(values[9]);
-    const QList<QByteArray> numbers = values[10].split(',');
-    if (!date || !message || message->size() > MessageLength || date->size() > 32767 ||
-        numbers.size() != 5)
-        return std::nullopt;
-    const auto activate = Number(numbers[0], 0, Once);
-    const auto enabled = Flag(numbers[1]);
-    const auto backDated = Flag(numbers[2]);
-    const auto cleanUp = Flag(numbers[3]);
-    const auto warn = Number(numbers[4], 0, MaxWarn);
-    if (!activate || !enabled || !backDated || !cleanUp || !warn)
-        return std::nullopt;
-    state.fields =
-        EditorFields{*date, *message, int(*activate), *enabled, *backDated, *cleanUp, int(*warn)};
+    state.fields = TakeFields(keyed);
+    if (!state.fields || !keyed.AtEnd())
+        return std::nullopt;
     return state;
 }
 
